The function that deck_element_places returns reads the deck again each time it is asked for a place, so it is valid only while that Deck object exists. Nothing says so, and a caller that keeps it longer reads a destroyed object just when an error message is needed. The returned places should stay usable after the deck is gone, with the same text for the fields of an element set.

A field number that an element set does not have currently yields columns where no such field stands. It should be reported as an internal error instead.

deck_element_places returns a FieldPlace, which is a std::function. Its lambda captures deck by reference and epoch_record by value, and it calls deck.place only when somebody asks for a field. The result therefore looks like an independent value but depends on an object it does not own. If the Deck is destroyed first, the next call is undefined behaviour: it may produce garbage in the message, crash, or appear to work.

The signature makes this easy to miss. The deck comes in as a const reference, which also binds to a temporary, and the comment at the top of the file describes the deck argument without any lifetime requirement. One caller passes the result straight to check_element_set inside a single expression, where the deck is certainly alive. Another puts it in a braced return value next to the places of the run line, so there the function travels outward. Whether the deck outlives it on that path still has to be checked, but the safety of an error message should not depend on the answer.

The simplest remedy on paper is to capture the Deck by value. That copies the whole contents of the deck in order to print a name and some numbers, and std::function copies its captures again whenever it is copied. Another option is to capture a second Deck built from deck.name() and empty contents. That relies on place ignoring the contents, which is probably true, but it would be an odd assumption to build in here. Documenting the lifetime rule alone would leave the trap in place.

I prefer to produce the texts while the deck is known to be alive. The set of fields is small and fixed, running from EL_EPOCH, which is 0, to EL_PERIGEE, which is 17. That makes eighteen short strings in a std::array, moved into the lambda. They still come from deck.place, so the wording of a place remains the business of Deck. The cost is that the strings are built even when the set is fine, which is negligible beside reading and checking a deck.

The arithmetic that turns a field into a record and columns is correct, so it moves unchanged into a local helper, element_place, that takes the deck, the epoch record and the field. For example, with a deck named DECK and epoch_record 3, EL_ECC is field 8, so real is 1 and first is 11. The present lambda gives "DECK: record 4, columns 11-20" as long as the deck exists. The new one gives the same text, but it also does so after the deck has been destroyed, because the string is already stored.

A table forces a decision about field numbers outside it. At present any integer is accepted. Field 18 gives real 11 and first 51, so with epoch_record 3 the answer is record 5, columns 51-60, although the format puts only five F10.0 fields on that record and they end at column 50. A field of -1 gives a first column of -4. Both are plausible-looking answers to a question that makes no sense.

Indexing the array unchecked would turn those cases into undefined behaviour, which is the very thing I want to remove. Using at() would throw std::out_of_range, which is not one of the program's own kinds of failure. InternalError is meant for a fault of the program itself, never of its input, and a wrong field index is exactly that. The lambda therefore checks both bounds and throws InternalError with the number in the message. Callers that use the ElementField values never meet it, since EL_PERIGEE is the last of them.

The comment at the top has to follow. The deck argument is now needed only during the call to deck_element_places, the InternalError belongs under what is thrown, and a note should say that the returned value may outlive the deck. The signature stays as it is, so existing callers compile unchanged.

A test should build a Deck in an inner scope, keep the FieldPlace, let the deck go, and then ask for places. Good fields to pin are EL_NREV0 at columns 31-35 of the epoch record, EL_MANOM at columns 51-60 of the next record, EL_SMADT at columns 1-10 of the one after that, and EL_PERIGEE at columns 1-20 of the elements' record. Running it under an address sanitizer makes the lifetime part meaningful. The same test should expect InternalError for -1 and for EL_PERIGEE + 1.

@@ -3,7 +3,8 @@
 //
 // Given:    deck          Deck        the deck, at the epoch record
 //                                     (read_element_set), or the deck read
-//                                     (deck_element_places)
+//                                     (deck_element_places, which needs it
+//                                     only during the call)
 //           epoch_record  int         the record of the epoch
 //                                     (deck_element_places)
 //           unit          Unit        where the listing goes
@@ -17,6 +18,9 @@
 //                                     4, columns 11-20" (deck_element_places)
 // Thrown:   InputError                a record that is missing or cannot be
 //                                     read (read_element_set)
+//           InternalError             a field that an element set does not
+//                                     have (asked of the value of
+//                                     deck_element_places)
 //
 // Notes:
 //  - The records: the epoch (six I5 fields) and the revolution number (I5);
@@ -24,11 +28,35 @@
 //    (km/day, deg/day, deg/day, rev/day, and a fifth never looked at).
 //  - The perigee, made of the axis and the eccentricity, is placed at both
 //    their fields.  The listing is of the set as read, before any conversion.
+//  - The places are made when deck_element_places is called and kept in the
+//    value it returns, which may therefore be used after the deck is gone.
 #include "deck/element_records.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace talik {
+
+namespace {
+
+// The number of fields that have a place: EL_EPOCH to EL_PERIGEE.
+constexpr int PLACED_FIELDS = EL_PERIGEE + 1;
+
+// Where one field of the set whose epoch record is epoch_record stands.
+std::string element_place(const Deck& deck, int epoch_record, int field) {
+    if (field < EL_SMA) {
+        const int first = 5 * field + 1;
+        return deck.place(epoch_record, first, first + 4);
+    }
+    if (field == EL_PERIGEE) return deck.place(epoch_record + 1, 1, 20);
+    const int real = field - EL_SMA;
+    const int first = 10 * (real % 6) + 1;
+    return deck.place(epoch_record + 1 + real / 6, first, first + 9);
+}
+
+}  // namespace
 
 const Format& element_set_format() {
     static const Format f("(7I5/6F10.0/5F10.0)");
@@ -45,15 +73,15 @@
 }
 
 FieldPlace deck_element_places(const Deck& deck, int epoch_record) {
-    return [&deck, epoch_record](int field) {
-        if (field < EL_SMA) {
-            const int first = 5 * field + 1;
-            return deck.place(epoch_record, first, first + 4);
+    std::array<std::string, PLACED_FIELDS> places;
+    for (int field = 0; field < PLACED_FIELDS; ++field) {
+        places[static_cast<std::size_t>(field)] = element_place(deck, epoch_record, field);
+    }
+    return [places = std::move(places)](int field) {
+        if (field < 0 || field >= PLACED_FIELDS) {
+            throw InternalError("deck_element_places: an element set has no field " + std::to_string(field));
         }
-        if (field == EL_PERIGEE) return deck.place(epoch_record + 1, 1, 20);
-        const int real = field - EL_SMA;
-        const int first = 10 * (real % 6) + 1;
-        return deck.place(epoch_record + 1 + real / 6, first, first + 9);
+        return places[static_cast<std::size_t>(field)];
     };
 }
 
